The ALT key for "=" cannot be given a character from OKUKEYS.DAT. Its natural line, "==x", is read as a line with an empty name, so it ends in the unknown-key report and the key stays unassigned. A user who wants a character on ALT-= has no way to write it.

A line that names the "=" key should assign the character after the second "=". Blanks around the name should be allowed, as they are for other keys. Lines for other keys must load as they do now, and a bare "==" should still be reported.

The load loop splits each line at the result of line.find('='), which is always the first "=". Everything before that index becomes the name through normalisedName, and the single character after it becomes the code. This works as long as the name itself contains no "=". The "=" key breaks that assumption, because keys are named by their own character and this key's character is also the divider.

The key does exist in the program. altScanCodes has an entry for '=' with scan code 131, and the table that the load fills is probably built from those entries. If so, one entry has the keyName '=', and no line can reach it. The fault therefore lies in how the line is split, not in the table or in the matching loop.

Take "==x" under the present lines. The divider is 0, so the name is the empty substring. The code is taken from index 1, which holds the second "=", so it is 61. The name has size 0, the check name.size() != 1 is true for every entry, found stays false, and the line goes to reportUnknownKey. The "x" at index 2 is never looked at. Writing " = =x" does not help: the divider is 1, the name is a blank that is trimmed to nothing, and the line is reported as well.

The cure is to choose the divider with a little more care. When something other than blanks stands before the first "=", that "=" divides, as today. When only blanks stand before it, it may be the name of the key. The next non-blank character decides: if it is another "=", that one is the divider. The substring before it is then "=" with possible blanks around it, and normalisedName already trims it to the one-character name that the matching loop needs.

With that rule, "==x" has its divider at index 1. The name is "=", and the code is 120, taken from index 2. The loop finds the entry whose keyName is '=' and stores 120 there, so nothing is reported. For " = =x" the divider is at index 3, and the name and the code come out the same. The line "===" also gains a sensible meaning, because it assigns "=" to its own key with code 61.

I considered splitting at the last "=" instead, which would be shorter. It would break lines that are valid now. "A==" gives key A the character "=", because the first "=" divides and the next character is taken exactly. Splitting at the last "=" would leave nothing after the divider and turn that line into an error. A special word for the key in the file would also work, but it would add a second naming scheme when the other keys are named by their character.

A bare "==" needs a decision. Under the new rule it could mean the "=" key with no character, which would raise badArgument and end the load. Today it is an empty name followed by the character "=", so it is reported and the load goes on. I keep that reading: the second "=" divides only if a character follows it. A file that contains such a line then still loads past it, and "= =" is treated in the same way. A lone "=" has nothing after it and still throws EditorError with loadReference.

The change is safe for existing files, because the second "=" is considered only when the text before the first one is blank. Such a line has an empty name today, so it either ends in the report or, when nothing follows the "=", in the error. No line that assigns a character at present can take the new path. Lines such as "=x" still have an empty name, because the next non-blank character is "x", and they are still reported.

The length limit holds too. readLine keeps at most keyLineLimit + 1 bytes, so the last index is 4096. A second "=" that has a character after it can stand at index 4095 at most, which is the last place accepted, and its character at index 4096 is read. If the second "=" is at 4096, no character follows it, so the first one divides and the line is reported as before. The comment above the readLine call therefore stays true for the new divider.

The skip, the error, the name and the code all depend on the divider index. I would rather keep them together than add more branches to the loop, so one function finds the divider and another turns a line into a name and a code, or into no value when the line is to be skipped. The EditorError is then thrown from inside that function, but it still leaves loadAltKeys with the same code and reference. The loop is left with matching, assigning and reporting. An optional result suits a skipped line, and I include its header directly because the file would now use it for more than its declared interface.

Two comments need attention. The introduction describes the file as name=character lines, which is right but does not tell a reader how the "=" key is written, so it gets a sentence on that. The comment in the matching loop, saying that an empty name or one of several letters matches no key, stays true, since the "=" key now arrives there with a one-character name. The declared interfaces do not change, and the startup code still calls loadAltKeys(ed) as it does today.

A test should load "==x" and check that translateAltKey gives character 120 for PcKey::extended(131), because that is the path the main loop takes for a typed key. The blank forms "= =x" and " = =x" should give the same result, and "===" should give 61. Next to these, "A==" must still give key A the code 61. "==" and "=x" must still be reported and leave the "=" key unassigned, and a lone "=" must still fail with code 5.

@@ -3,10 +3,12 @@
  * lists it. The table in the editor state is the shared piece: loading writes the assigned
  * characters, while translation and listing only read them, so assignments take effect once the
  * load has run. Names that fit no key are reported on the start-up screen as they are met.
+ * A key is named by its own character, "=" included: the line "==x" puts x on the "=" key.
  */
 #include "app/alt_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/blanks.hpp"
@@ -26,6 +28,41 @@
 constexpr std::size_t keyLineLimit = 4096;
 
 std::string normalisedName(const std::string& name) { return upperAscii(withoutBlanksAround(name)); }
+
+// What a line of the key file asks for: the key it names and the character code to put on it.
+struct KeyLine {
+    std::string name;
+    int code = 0;
+};
+
+// The index of the "=" that ends the name; npos when the line has none. This is the first "=",
+// unless that one is itself the name of the "=" key: then only blanks stand before it, and only
+// blanks between it and a second "=", which is the divider.
+std::size_t findDivider(const std::string& line) {
+    const std::size_t first = line.find('=');
+    if (first == std::string::npos || line.find_first_not_of(' ') != first) return first;
+    const std::size_t second = line.find_first_not_of(' ', first + 1);
+    if (second == std::string::npos || line[second] != '=') return first;
+    // Without a character after the second "=", as in "==", the line counts as one with an empty
+    // name, which is reported and does not end the load.
+    return second + 1 < line.size() ? second : first;
+}
+
+// Takes a line of the key file apart; no value for a line to skip.
+std::optional<KeyLine> parseKeyLine(const std::string& line) {
+    const std::size_t divider = findDivider(line);
+    // A line without "=", a blank one included, is skipped without a report.
+    if (divider == std::string::npos || divider >= keyLineLimit) return std::nullopt;
+    // Nothing after "=" ends the load with an error; assignments from earlier lines stay in
+    // the table.
+    if (divider + 1 == line.size()) throw EditorError(err::badArgument, loadReference);
+    KeyLine parsed;
+    parsed.name = normalisedName(line.substr(0, divider));
+    // Takes exactly the next character, blanks included: " a =b" gives key A the code 98, but
+    // "A= b" gives it a space. The cast keeps codes above 127 positive.
+    parsed.code = static_cast<unsigned char>(line[divider + 1]);
+    return parsed;
+}
 
 // The console never scrolls, so the running text of the start-up messages
 // moves the screen up itself when it reaches the bottom row.
@@ -68,26 +105,18 @@
         // The one extra character matters when "=" stands at index 4095, the last place accepted:
         // its character is then at index 4096 and is still read.
         std::string line = ed.files.readLine(file, keyLineLimit + 1);
-        std::size_t divider = line.find('=');
-        // A line without "=", a blank one included, is skipped without a report.
-        if (divider == std::string::npos || divider >= keyLineLimit) continue;
-        std::string name = normalisedName(line.substr(0, divider));
-        // Nothing after "=" ends the load with an error; assignments from earlier lines stay in
-        // the table.
-        if (divider + 1 == line.size()) throw EditorError(err::badArgument, loadReference);
-        // Takes exactly the next character, blanks included: " a =b" gives key A the code 98, but
-        // "A= b" gives it a space. The cast keeps codes above 127 positive.
-        int code = static_cast<unsigned char>(line[divider + 1]);
+        const std::optional<KeyLine> parsed = parseKeyLine(line);
+        if (!parsed) continue;
         bool found = false;
         for (AltKey& key : ed.state.altKeyTable) {
             // An empty name or one of several letters matches no key and so ends in the report.
             // When a key is named twice, the later line wins.
-            if (name.size() != 1 || key.keyName != name[0]) continue;
-            key.assignedChar = code;
+            if (parsed->name.size() != 1 || key.keyName != parsed->name[0]) continue;
+            key.assignedChar = parsed->code;
             found = true;
             break;
         }
-        if (!found) reportUnknownKey(ed, name);
+        if (!found) reportUnknownKey(ed, parsed->name);
     }
     ed.files.close(file);
 }
